ZYNSysLifeCycleDispatchFinalization, ZYNSysLifeCycleDispatchStateChange and ZYNSysLifeCycleDispatchSystemCall each spell out the same manager lookup, null check and return values. State that rule once for all three, so that it can't drift apart between them. Results for callers must stay as they are: 0, or -1 without a manager.

The three dispatches have the same body. Each takes the pointer from sExistingManager, returns -1 if it is null, calls one void member function on the manager and returns 0. They differ only in which member function they call and in whether they pass an int. Anyone who changes what happens without a manager has to make the same change three times, and a missed copy would still compile.

I want one static helper that takes a pointer to the member function and its arguments. DispatchFinalization takes no argument while the other two take an int, so a small variadic template covers both shapes. The alternative is a helper that only does the lookup and check, but each function would then still need its own early return, which is most of the repetition. The member functions are declared in ZYNSysLifeCycleManagerBase, so the pointer type names that class, and it can be applied directly to a ZYNSysLifeCycleManager pointer. ZYNSysLifeCycleDispatchInitialization stays out of this, because it goes through sManager and returns the manager's own result instead of a fixed 0.

Take ZYNSysLifeCycleDispatchStateChange(6). Without a manager, the present lines return -1 before any call, and the helper does the same. With a manager, both call DispatchStateChange(6) on it and return 0. ZYNSysLifeCycleDispatchFinalization() deduces an empty argument list, so it calls DispatchFinalization() and also returns 0. The pointer is still loaded once per call and that same value is checked and used, so there is no new window between the check and the call.

The public signatures don't change, so nothing else has to follow. A test should pin down both results for each of the three functions: -1 in a process where no manager exists yet, and 0 once there is one. It should also check that the state or call number reaches the registered callback unchanged, since the argument now passes through one more function.

@@ -30,6 +30,15 @@
 }
 
 static ZYNSysLifeCycleManager* sExistingManager() { return s_pLifeCycleManager.load(std::memory_order_acquire); }
+
+// Calls one of the existing manager's dispatches: 0, or -1 without a manager.
+template <typename... Args>
+static int sDispatch(void (ZYNSysLifeCycleManagerBase::*dispatch)(Args...), Args... args) {
+  ZYNSysLifeCycleManager* manager = sExistingManager();
+  if (manager == nullptr) return -1;
+  (manager->*dispatch)(args...);
+  return 0;
+}
 
 void* ZYNSysLifeCycleGlobalFactoryInternal(char const*, void (*constructor)(void*), void (*stateChange)(int),
                                            void (*systemCall)(int), unsigned short flag) {
@@ -72,24 +81,15 @@
 }
 
 int ZYNSysLifeCycleDispatchFinalization() {
-  ZYNSysLifeCycleManager* manager = sExistingManager();
-  if (manager == nullptr) return -1;
-  manager->DispatchFinalization();
-  return 0;
+  return sDispatch(&ZYNSysLifeCycleManagerBase::DispatchFinalization);
 }
 
 int ZYNSysLifeCycleDispatchStateChange(int state) {
-  ZYNSysLifeCycleManager* manager = sExistingManager();
-  if (manager == nullptr) return -1;
-  manager->DispatchStateChange(state);
-  return 0;
+  return sDispatch(&ZYNSysLifeCycleManagerBase::DispatchStateChange, state);
 }
 
 int ZYNSysLifeCycleDispatchSystemCall(int call) {
-  ZYNSysLifeCycleManager* manager = sExistingManager();
-  if (manager == nullptr) return -1;
-  manager->DispatchSystemCall(call);
-  return 0;
+  return sDispatch(&ZYNSysLifeCycleManagerBase::DispatchSystemCall, call);
 }
 
 int ZYNSysLifeCycleDynamicLoad(char const* name, void** handle) {
